When the very first line of a recording cannot be written, for instance on a full disk, --record only prints a complaint and the run goes ahead with a recording that cannot be replayed. It should be refused before the run starts, as when the trace file cannot be opened.

The Recorder constructor opens the trace file and throws AppError with kUsage if open() fails. It then passes the head to write(), which treats a failure as the end of a recording already in progress: it complains, closes fd_, sets it to -1 and returns. The constructor therefore succeeds although the trace has no complete first line. read_trace takes the head from that line and throws where a line is missing, so the recording is useless from the start, and the operator probably learns this only after the whole run.

Take --record /mnt/full/rec on a file system where open() succeeds but the first write fails with ENOSPC. Today the program complains "the recording /mnt/full/rec ends here: No space left on device", and construction completes with fd_ at -1. With the change, the constructor throws AppError(kUsage) with "--record /mnt/full/rec/trace.jsonl: No space left on device", which has the same form as the message for a failed open(). If the head is written and the second line fails, write() still complains, closes the descriptor and lets the run continue, because the lines before that point are still worth keeping.

I could check fd_ after calling write() in the constructor, but by then the complaint is already printed and errno may have been overwritten by close(). It is cleaner to put the numbering and writing of a line into a helper that returns whether it succeeded, and to let each caller decide what a failure means. record_fixture is already declared as throwing AppError, so its callers face no new kind of failure.

Two details matter in the constructor. The destructor does not run when a constructor throws, so the descriptor has to be closed there, and the error text has to be copied before close() can change errno. Whatever part of the head reached the disk stays in the folder. A test could use a small device root and a file size limit below the length of the head, with SIGXFSZ ignored, and expect the AppError; a second case with a limit just above the head should still construct the Recorder.

@@ -46,7 +46,11 @@
     const std::string file = folder_ + kTraceFile;
     fd_ = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
     if (fd_ < 0) throw AppError(kUsage, "--record " + file + ": " + strerror(errno));
-    write(std::move(head));
+    // Nothing can be replayed without the first line, so that a run would be recorded in vain.
+    if (put(std::move(head))) return;
+    const std::string why = strerror(errno);
+    close(fd_);  // the destructor does not run
+    throw AppError(kUsage, "--record " + file + ": " + why);
   }
 
   ~Recorder() override {
@@ -95,11 +99,15 @@
   }
 
  private:
-  // One write a line: a run that is killed leaves whole ones.
+  // One write a line: a run that is killed leaves whole ones. False: errno says why.
+  bool put(Json::Value line) {
+    line["n"] = ++lines_;
+    return write_all(fd_, sealed(json_line(line)) + "\n");
+  }
+
+  // Where a line cannot be written the recording ends, and the run goes on without it.
   void write(Json::Value line) {
-    if (fd_ < 0) return;
-    line["n"] = ++lines_;
-    if (write_all(fd_, sealed(json_line(line)) + "\n")) return;
+    if (fd_ < 0 || put(std::move(line))) return;
     complain("the recording " + folder_ + " ends here: " + strerror(errno));
     close(fd_);
     fd_ = -1;
